Reading the command line takes the same argument text apart piecemeal. For "/p:1234" the mode selector is worked out twice and leading blanks are searched for three times. The colon form is tested in one place and cut off by a bare offset of 3 in two others. The rules for where a window handle may stand are therefore scattered and easy to break when one of them changes.

Please rework this so that each decision splits its text once and skips the pane's leading blanks once. Modes, handles, overflow results and the existing function signatures must stay as they are.

The rules for reading the argument text are simple, but they are spread over several helpers that each start again from the raw string. DecideStart asks ModeSelector for the selector, compares it with "/s", "/c" and "/p", and for "/p" hands the untouched text to ReadPreviewHandle. Nothing that DecideStart has learned travels with it, so the preview path has to rediscover the form of the text for itself.

The text "/p:1234" shows this well. DecideStart computes the selector "/p" and calls ReadPreviewHandle, which calls PaneText, which calls HasColonForm. That helper sees a colon at index 2 and calls ModeSelector a second time to compare the result with "/p". Only then does PaneText return argumentText.substr(3), which is "1234". For "/p 1234" the second ModeSelector call does not happen, because the character at index 2 is a blank and the condition stops there.

Blanks are handled in the same repetitive way. ReadPreviewHandle calls find_first_not_of to learn whether the pane text holds anything but blanks. StartsWithNumber then searches for the first non-blank character again and drops what precedes it from its own copy of the view. LeadingHandle searches a third time before it looks for hexadecimal digits. All three must agree on what counts as a blank, yet nothing in the code ties them together.

The cost in time does not matter for a command line. What bothers me is the coupling. HasColonForm returns only a bool, so PaneText and DialogOwnerHandle each have to know that the interesting text begins at offset 3. A change to the colon form would have to be made in the test and in both offsets, and forgetting one of them would still compile.

I want one step that takes the text apart and one small struct that carries the result. ArgumentParts holds the whole text, the selector, the text after a colon in third place, and the text after the first blank. The last two are std::optional, because "/p:" with nothing behind the colon differs from a text without a colon. In the first case afterColon holds an empty view, and in the second it holds no value.

SplitArguments fills that struct without deciding what the parts mean. In particular, it records a colon in third place whatever the selector is, and the readers check the selector themselves. This matters for ReadPreviewHandle, which can also be called directly with a text that does not begin with "/p". For "12:5" the present code does not treat the colon as a separator, since the selector is "12", and PaneText returns the whole text. The new PaneText must test parts.selector == "/p" together with afterColon to keep that.

The order of precedence in PaneText has to survive as well. The colon form comes first, then the text after the first blank, then the whole text if it is longer than two characters, and otherwise an empty view. For "/p:12 7" the colon wins and the pane text is "12 7", even though afterBlank is also set, to "7". That is why I keep both parts separate and do not let SplitArguments choose one of them as the pane.

For the blanks I add SkipBlanks, which uses std::min so that the npos result of an all-blank or empty text becomes the length of the text, and the view ends up empty. That needs the algorithm header. With the blanks gone, the test for a missing pane is simply paneText.empty(), and StartsWithNumber and LeadingHandle can work on the text as they receive it. An empty view still gives false in StartsWithNumber, because its digit check compares the index with the size first.

DecideStart should not split the text and then call a function that splits it again, so the preview logic moves into an internal DecidePreview that takes the parts. ReadPreviewHandle keeps its signature and becomes a thin wrapper that splits its argument and calls DecidePreview. I considered giving ReadPreviewHandle an extra parameter for the parts instead, but that would push an internal struct into the public interface for no benefit to anyone outside.

With the new lines, "/p:  1234" goes as follows. SplitArguments gives the selector "/p", afterColon "  1234" and afterBlank " 1234". PaneText picks afterColon, SkipBlanks turns it into "1234", and StartsWithNumber accepts it. LeadingHandle finds no "0x" prefix and returns the rounded value 1234. The present lines reach the same 1234, but they look for the first non-blank character of "  1234" three times on the way.

DialogOwnerHandle benefits in the same way: for "/c:1234" it reads *parts.afterColon and gets 1234, and for "/c" there is no colon part, so it returns 0. I deliberately keep its LeadingValue call and do not switch it to LeadingHandle. That switch would probably make "/c:0x10" yield 16, and it would be a change in what the settings dialog receives rather than a tidier way of reading the text. It deserves its own decision.

The struct holds string views, so its lifetime needs a thought. Each ArgumentParts is a local or a temporary inside a function that received argumentText as a parameter, and no view leaves that function: the results are a StartDecision or an integer. The selector is a std::string because ModeSelector returns one by value, and a view of that temporary would dangle.

Callers should notice nothing. The Qt option reader, the Wayland start and the fuzz harness all call DecideStart with a text and use the returned decision, and the Windows entry point passes the result of DialogOwnerHandle to ToHandle. Those signatures stay put, and HasColonForm sits in an unnamed namespace, so it can go once its two uses are gone.

The existing unit tests already compare decisions and owner handles for given texts, so they are the right safety net. If I extend them, I would pin the cases where the parts compete: "/p:12 7" must give handle 12, "/p:" and "/p:   " must give a preview without a pane, and "/p:abc" must give StartMode::None. A direct ReadPreviewHandle("12:5") giving 12 would protect the rule that a colon counts only after "/p". For the settings dialog, "/p:5" must still give owner 0.

@@ -1,5 +1,6 @@
 #include "core/startup/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The argument text taken apart; the views point into that text. Which part counts depends on the
+// selector, so the readers below choose.
+struct ArgumentParts {
+  std::string_view text;                       // the whole argument text
+  std::string selector;                        // what ModeSelector gives for it
+  std::optional<std::string_view> afterColon;  // what follows a colon in third place
+  std::optional<std::string_view> afterBlank;  // what follows the first blank
+};
+
+ArgumentParts SplitArguments(std::string_view argumentText) {
+  ArgumentParts parts;
+  parts.text = argumentText;
+  parts.selector = ModeSelector(argumentText);
+  if (argumentText.size() > 2 && argumentText[2] == ':') {
+    parts.afterColon = argumentText.substr(3);
+  }
+  const auto blank = argumentText.find(' ');
+  if (blank != std::string_view::npos) {
+    parts.afterBlank = argumentText.substr(blank + 1);
+  }
+  return parts;
+}
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The text after "0x" or "0X" when the text starts with such a prefix and a hexadecimal digit.
 std::optional<std::string_view> HexDigits(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
@@ -41,11 +71,9 @@
 // The handle at the start of the text: "0x" and hexadecimal digits, as X shows window ids, or a
 // decimal number; reading stops where the number does.
 std::optional<std::int32_t> LeadingHandle(std::string_view text) {
-  const auto start = text.find_first_not_of(' ');
-  const std::string_view number = start == std::string_view::npos ? "" : text.substr(start);
-  const auto hex = HexDigits(number);
+  const auto hex = HexDigits(text);
   if (!hex) {
-    return RoundToInt32(LeadingValue(number));
+    return RoundToInt32(LeadingValue(text));
   }
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(hex->data(), hex->data() + hex->size(), value, 16);
@@ -72,32 +100,19 @@
 
 namespace {
 
-// True when the text starts with the selector followed by a colon.
-bool HasColonForm(std::string_view argumentText, std::string_view selector) {
-  return argumentText.size() > 2 && argumentText[2] == ':' &&
-         ModeSelector(argumentText) == selector;
+// The text that names the preview's pane; "/p" on its own names none.
+std::string_view PaneText(const ArgumentParts& parts) {
+  if (parts.selector == "/p" && parts.afterColon) {
+    return *parts.afterColon;
+  }
+  if (parts.afterBlank) {
+    return *parts.afterBlank;
+  }
+  return parts.text.size() > 2 ? parts.text : std::string_view();
 }
 
-// The text that names the preview's pane; "/p" on its own names none.
-std::string_view PaneText(std::string_view argumentText) {
-  if (HasColonForm(argumentText, "/p")) {
-    return argumentText.substr(3);
-  }
-  const auto blank = argumentText.find(' ');
-  if (blank != std::string_view::npos) {
-    return argumentText.substr(blank + 1);
-  }
-  return argumentText.size() > 2 ? argumentText : std::string_view();
-}
-
-// True when a number starts the text after its blanks: an optional sign, then a digit or a point
-// and a digit.
+// True when a number starts the text: an optional sign, then a digit or a point and a digit.
 bool StartsWithNumber(std::string_view text) {
-  const auto start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    return false;
-  }
-  text.remove_prefix(start);
   if (text.starts_with('+') || text.starts_with('-')) {
     text.remove_prefix(1);
   }
@@ -107,12 +122,11 @@
   return digit(0) || (text.starts_with('.') && digit(1));
 }
 
-}  // namespace
-
-StartDecision ReadPreviewHandle(std::string_view argumentText) {
-  const std::string_view paneText = PaneText(argumentText);
+// How the preview starts: in the pane that the parts name, without a pane, or not at all.
+StartDecision DecidePreview(const ArgumentParts& parts) {
+  const std::string_view paneText = SkipBlanks(PaneText(parts));
   StartDecision decision{StartMode::Preview};
-  if (paneText.find_first_not_of(' ') == std::string_view::npos) {
+  if (paneText.empty()) {
     return decision;  // no pane: a preview of its own
   }
   if (!StartsWithNumber(paneText)) {
@@ -129,25 +143,32 @@
   return decision;
 }
 
+}  // namespace
+
+StartDecision ReadPreviewHandle(std::string_view argumentText) {
+  return DecidePreview(SplitArguments(argumentText));
+}
+
 StartDecision DecideStart(std::string_view argumentText) {
-  const std::string selector = ModeSelector(argumentText);
-  if (selector == "/s") {
+  const ArgumentParts parts = SplitArguments(argumentText);
+  if (parts.selector == "/s") {
     return {StartMode::FullScreen};
   }
-  if (selector == "/c") {
+  if (parts.selector == "/c") {
     return {StartMode::Settings};
   }
-  if (selector == "/p") {
-    return ReadPreviewHandle(argumentText);
+  if (parts.selector == "/p") {
+    return DecidePreview(parts);
   }
   return {StartMode::None};
 }
 
 std::int32_t DialogOwnerHandle(std::string_view argumentText) {
-  if (!HasColonForm(argumentText, "/c")) {
+  const ArgumentParts parts = SplitArguments(argumentText);
+  if (parts.selector != "/c" || !parts.afterColon) {
     return 0;
   }
-  return RoundToInt32(LeadingValue(argumentText.substr(3))).value_or(0);
+  return RoundToInt32(LeadingValue(*parts.afterColon)).value_or(0);
 }
 
 }  // namespace quorvane
